Several help page checks pass even when the code under test does nothing. A claim that expects 0 in `r` holds if `r` is never assigned, and a claim that code must not compile accepts a null result without an error message. A transform position left at zero counts as bin 0, the first two `rfft` slots are not looked at, and the `irfft` scaling check passes if its loop compares no sample. The viewer's scroll and page tests never require a redraw when the view moves. Make these checks fail in such cases, on each back end available.

The weakness is the same in several places: the value a check expects is also the value that stands there before anything has run. Variables in a fresh context start at zero, so an expectation of zero cannot tell a correct result from no result. The tests exist to prove that the text on the help pages matches the compiler and the VM, and a check that is satisfied by silence proves nothing about either.

The plainest case is the loop over the claims. It compiles the code, executes it and compares `ctx.var("r")` with `c.r`. For a claim that expects 0, the comparison succeeds if the code assigns 0 to `r`, but it also succeeds if a back end loses the assignment. In the second case `ctx.var("r")` reads the untouched cell, which holds 0, and `EXPECT_EQ` is content. Claims with a nonzero value do not have this problem, which makes the gap easy to overlook.

The remedy is to put a value into the cell that no expectation can equal. NaN is the natural choice, because it compares unequal to everything, itself included. If the named variables are set to NaN after compiling and before `vmExecute`, a lost assignment leaves NaN and the comparison with 0 fails. A special number such as -12345 would also work, but it would have to be kept clear of every expected value, and it would not carry through arithmetic as NaN does.

The same sequence of compiling, executing, freeing and reading appears in the claims loop, in `binsFound` and in the scaling test. Setting the cells separately in three places would invite one of them to drift, so I put the sequence into one helper, `valuesAfter`, which takes the code, the back end and the names to read. It returns one double per name, in the order of the names. When the code does not compile, it reports the failure with the compiler's message and returns NaN for every name, so callers can index the result safely and their own checks fail too.

The claims that expect a refusal need a different correction. Today `EXPECT_EQ(code, nullptr)` is the whole test. The interface of `vmCompile` distinguishes two null results: text without statements gives nullptr with an empty error, while a real error gives nullptr with a message. Only the second is what the help page means when it says that something does not compile. The existing `compileError` helper returns an empty string on success and the placeholder "(no message)" when there is no text, so requiring the result to differ from both strings pins the refusal down.

`binsFound` has a subtler form of the problem. It recovers the bin number from `atan2` of the imaginary and the real part. For a position holding (0, 0), `atan2` gives 0, `lround` gives 0, and (0 + 16) % 16 is 0, so an empty position is reported as bin 0. Wherever the page prints bin 0, the check is satisfied by a transform that wrote zeros there. With the new lines the same (0, 0) has magnitude 0, which is not above 1e-6, and the function returns -1, a number that is never a bin.

I test the magnitude, not each part separately, because a legitimate value may well have one part equal to zero. A position with real part 0 and imaginary part 1 has magnitude 1 and an angle of a quarter turn, which gives bin 4 both before and after. A position of which only one part was assigned contains NaN, its magnitude is NaN, the comparison with 1e-6 is false, and the result is again -1. This order also matters for `lround`, whose result for NaN is unspecified: it is now only evaluated when the magnitude has passed.

The limit of 1e-6 only has to separate a real value from rounding noise. The input is a single unit value, so its transform has the same magnitude in every bin, apart from a scale factor of the order of one that `rfft` may apply. I do not want to assert an exact magnitude, because the present lines say nothing about the scaling of `rfft` alone, and a nonzero value is all that this purpose needs.

For `rfft` there is one more blind spot. The test overwrites `rfftBins[0]` with 0, because slots 0 and 1 are two real bins and their angle as a pair is meaningless. The overwriting is right, but nothing else looks at those slots, so they could hold anything. For a unit value at time 1, bin 0 is the plain sum and therefore positive, while bin 8 carries the factor e^(pi i), which is -1, and is therefore negative. Checking these two signs covers both slots and also catches an exchange of the two.

The scaling test computes in `r` the largest deviation over a loop of N samples and expects it to be below 1e-9. If the comparing loop ran no iteration, or stopped early, `r` would stay at 0 or at a small value and the test would still pass. The loop counts in `m`, which the code resets to 0 beforehand, so after a complete run `m` must be 16. Reading `m` together with `r` needs no change to the effect code at all. I considered starting `r` at -1, but that would only detect a loop that never ran, not one that ended too soon.

The viewer tests have the same flaw in another form. The tests around the scroll positions assert that `redraws` is 0 when nothing moves, and a `helpApply` that never asked for a redraw would satisfy that. The header says that the flag tells whether the view changed, so a line down from position 0 to 1 must count once. In the page test, one page switch followed by two lines down must bring the count to 3. I stop at these two places, because they cover scrolling and page switching without repeating the assertion after each key.

Because the checks now depend on how the helpers treat missing values, that behaviour deserves a small test of its own. It runs code that assigns 0 to `a` and 2 to `b` and leaves `r` alone, and expects 0, 2 and NaN. It then gives `binsFound` five positions: one in bin 0, one in bin 4, one that is zero, one half assigned and one not assigned at all. The expected list is 0, 4, -1, -1, -1. Under the present lines that list would be 0, 4, 0, 0, 0, which shows the fault directly.

One difference in control flow follows from the shared helper. The claims loop and the scaling test use `ASSERT_NE` today, so the first code that fails to compile ends the whole test. With `EXPECT_NE` inside `valuesAfter`, the failure is still recorded, but the remaining rows and back ends are still checked. For a table of independent claims that is more useful, and the NaN results make sure that the row concerned cannot appear as passed. The `SCOPED_TRACE` on the claim's code still identifies the row.

No expected value in the claim table changes, and none of the existing comparisons becomes weaker. Setting a cell to NaN cannot influence code that assigns the variable before it reads it; the transform code and the scaling code do so, and the claims probably all do, since `r` is only their result. If some claim did read `r` first, it would now fail, and that would be a fault worth knowing about. The back ends still come from `backends()`, so a build without native code keeps running the portable one alone.

@@ -109,6 +109,23 @@
   std::string error = compiled ? "" : ctx.error() ? ctx.error() : "(no message)";
   vmFreeCode(compiled);
   return error;
+}
+
+// Runs code once on one back end in a fresh context and gives the values it
+// leaves in the named variables. They hold NaN before the run, so a variable
+// the code never assigns equals no expected value, not even 0. All NaN, with
+// a failure reported, when the code does not compile.
+std::vector<double> valuesAfter(const std::string& code, vmBackend backend, const std::vector<std::string>& names) {
+  std::vector<double> values(names.size(), std::nan(""));
+  vmTestContext ctx;
+  compiledCode* compiled = vmCompileWith(ctx.vm, code.c_str(), 0, backend);
+  EXPECT_NE(compiled, nullptr) << backendName(backend) << ": " << (ctx.error() ? ctx.error() : "(no message)");
+  if (!compiled) return values;
+  for (const std::string& name : names) ctx.var(name.c_str()) = std::nan("");
+  vmExecute(compiled);
+  vmFreeCode(compiled);
+  for (size_t i = 0; i < names.size(); i++) values[i] = ctx.var(names[i].c_str());
+  return values;
 }
 
 TEST(HelpPages, CodeExamplesCompile) {
@@ -253,16 +270,15 @@
     for (size_t e = 1; e < c.page.size() && !onPage; e++) onPage = std::strstr(c.page[e], c.says) != nullptr;
     EXPECT_TRUE(onPage) << "\"" << c.says << "\" is not on " << c.page[0];
     for (vmBackend b : backends()) {
-      vmTestContext ctx;
-      compiledCode* code = vmCompileWith(ctx.vm, c.code, 0, b);
       if (std::isnan(c.r)) {
-        EXPECT_EQ(code, nullptr) << backendName(b);
+        // Refused with a message: without one the compiler only found no
+        // statements in the text.
+        const std::string error = compileError(c.code, b);
+        EXPECT_NE(error, "") << backendName(b) << " compiles it";
+        EXPECT_NE(error, "(no message)") << backendName(b);
       } else {
-        ASSERT_NE(code, nullptr) << backendName(b) << ": " << (ctx.error() ? ctx.error() : "");
-        vmExecute(code);
-        EXPECT_EQ(ctx.var("r"), c.r) << backendName(b);
+        EXPECT_EQ(valuesAfter(c.code, b, {"r"})[0], c.r) << backendName(b);
       }
-      vmFreeCode(code);
     }
   }
 }
@@ -284,24 +300,41 @@
   return numbers;
 }
 
-// Runs code that leaves 16 complex values (re, im) at slot 0, and gives
-// the bin each position holds when the input was a unit value at time 1:
-// e^(+2 pi i k / 16) at the position of bin k.
+// Runs code that leaves complex values in re0, im0, re1, im1 and so on, and
+// gives the bin each position holds when the input was a unit value at
+// time 1: e^(+2 pi i k / 16) at the position of bin k. -1 for a position
+// that is zero or was not assigned: it has no angle, and atan2 of two zeros
+// would pass for bin 0.
 std::vector<int> binsFound(const char* code, vmBackend backend, size_t values) {
-  vmTestContext ctx;
-  compiledCode* compiled = vmCompileWith(ctx.vm, code, 0, backend);
-  EXPECT_NE(compiled, nullptr) << (ctx.error() ? ctx.error() : "");
-  vmExecute(compiled);
-  vmFreeCode(compiled);
+  std::vector<std::string> names;
+  for (size_t p = 0; p < values; p++) {
+    names.push_back("re" + std::to_string(p));
+    names.push_back("im" + std::to_string(p));
+  }
+  const std::vector<double> parts = valuesAfter(code, backend, names);
   std::vector<int> bins;
   for (size_t p = 0; p < values; p++) {
-    char re[32], im[32];
-    std::snprintf(re, sizeof re, "re%zu", p);
-    std::snprintf(im, sizeof im, "im%zu", p);
-    const double angle = std::atan2(ctx.var(im), ctx.var(re));
-    bins.push_back(static_cast<int>(std::lround(angle * 16 / (2 * M_PI)) + 16) % 16);
+    const double re = parts[2 * p], im = parts[2 * p + 1];
+    const bool present = std::hypot(re, im) > 1e-6;  // false for NaN
+    const double angle = std::atan2(im, re);
+    bins.push_back(present ? static_cast<int>(std::lround(angle * 16 / (2 * M_PI)) + 16) % 16 : -1);
   }
   return bins;
+}
+
+// What the code under test never assigned, or left at zero, is not taken for
+// a result.
+TEST(HelpPages, MissingValuesAreNotResults) {
+  for (vmBackend b : backends()) {
+    SCOPED_TRACE(backendName(b));
+    const std::vector<double> values = valuesAfter("a = 0; b = a + 2;", b, {"a", "b", "r"});
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_TRUE(std::isnan(values[2]));
+    // Bin 0, bin 4, a zero, a half assigned and an unassigned position.
+    EXPECT_EQ(binsFound("re0 = 1; im0 = 0; re1 = 0; im1 = 1; re2 = 0; im2 = 0; re3 = 1;", b, 5),
+              (std::vector<int>{0, 4, -1, -1, -1}));
+  }
 }
 
 // The bin orders printed for fft, fft_permute and rfft are the ones the
@@ -321,7 +354,13 @@
     EXPECT_EQ(binsFound(fftCode.c_str(), b, 16), listAfter("For 16:", 16));
     EXPECT_EQ(binsFound(permuted.c_str(), b, 16), listAfter("the positions hold the bins", 16));
     std::vector<int> rfftBins = binsFound(rfftCode.c_str(), b, 8);
-    rfftBins[0] = 0;  // slots 0 and 1 are two real bins, not a pair
+    // Slots 0 and 1 are two real bins, not a pair, so they are checked by
+    // sign: for a unit value at time 1 bin 0 is positive, and bin 8 has the
+    // factor e^(pi i), which makes it negative.
+    const std::vector<double> realBins = valuesAfter(rfftCode, b, {"re0", "im0"});
+    EXPECT_GT(realBins[0], 0) << "bin 0 of rfft";
+    EXPECT_LT(realBins[1], 0) << "bin 8 of rfft";
+    rfftBins[0] = 0;
     EXPECT_EQ(rfftBins, listAfter("(for 16:", 8));
   }
 }
@@ -343,12 +382,10 @@
     onPage = onPage || std::strstr(helpReferencePage[e], "irfft after rfft multiplies every part of the input by size / 2");
   EXPECT_TRUE(onPage);
   for (vmBackend b : backends()) {
-    vmTestContext ctx;
-    compiledCode* compiled = vmCompileWith(ctx.vm, code, 0, b);
-    ASSERT_NE(compiled, nullptr) << (ctx.error() ? ctx.error() : "");
-    vmExecute(compiled);
-    vmFreeCode(compiled);
-    EXPECT_LT(ctx.var("r"), 1e-9) << backendName(b);
+    const std::vector<double> after = valuesAfter(code, b, {"r", "m"});
+    EXPECT_LT(after[0], 1e-9) << backendName(b);
+    // r is also small when the last loop compares too few samples.
+    EXPECT_EQ(after[1], 16) << backendName(b) << ": samples compared";
   }
 }
 
@@ -470,6 +507,7 @@
   EXPECT_EQ(redraws, 0);
   apply(s, helpAction::lineDown);
   EXPECT_EQ(helpScroll[3], 1);
+  EXPECT_EQ(redraws, 1) << "a line down from the top changes the view";
 }
 
 TEST_F(HelpViewer, ShortPageDoesNotScroll) {
@@ -491,6 +529,7 @@
   apply(s, helpAction::nextPage);
   apply(s, helpAction::lineDown);
   apply(s, helpAction::lineDown);
+  EXPECT_EQ(redraws, 3) << "the page switch and both lines down change the view";
   for (int i = 0; i < 5; i++) apply(s, helpAction::nextPage);
   EXPECT_EQ(helpCurrentPage, 3);
   apply(s, helpAction::prevPage);
